The tests of the face on an exhausted heap ask a grid about one ray, evaluate an equation for one value and let a relaxer take plain steps. The calls that work on whole arrays are missing there: casting many rays, asking which points lie inside, running equations over columns, and relaxing with some points held, with energy and forces. These calls need memory of their own, so a failed allocation could go unnoticed. Please cover them with the same throw-or-right-result check. The leak check should also include the grid and equation calls over arrays.

The failure tests run a call on a healthy heap and then again with allocations failing. They accept either the same result or `std::bad_alloc`. That check is only as good as the calls given to it. For the grid these are `hits` and `nearest` with one ray from (-5, 0.1, 0.2), for equations a single `evaluate(equation)`, and for the relaxer `step(points, 3)`. The calls that take or fill arrays are not among them.

That matters because the array calls have memory of their own. `RayGrid::contains` makes a byte buffer with one more entry than there are points, and its first call on a grid also looks for open edges. The equations copy the column names so that they end with a zero, and they copy a value with stride 0 once for every row. `Relaxer::hold` builds a mask of bytes, and `forces` builds its output. Each of these allocations is a point where an error could be lost or a block left behind.

The leak check has a similar gap. It moves a grid and asks `moved` for the hits of one ray, and it ends with `other.evaluate_all()` without any columns. It already covers `hold`, `run` and `forces` of the relaxer, so the relaxer needs no second addition there. Only the grid and the equations do.

I want the same array calls in both kinds of test, so I put them into two small functions next to `kSquare`. `ask_about_all` takes a grid and returns what `contains` and `cast` say about three places. `run_over_rows` builds its own equations and returns all result columns. The alternative is to write the calls out twice, but then the leak check and the failure test could drift apart. The relaxer case is used once, so it stays inside its test.

Both functions return a `std::tuple` of everything that was computed. This is important for the check, because a call that neither throws nor fills its output correctly must show up as a difference. For `cast` I therefore return the distances, the nearest triangles and the counts as well as the bool. A distance of infinity for a ray that meets nothing compares equal to itself, so a miss causes no false alarm. `std::tuple` needs its header, which I include explicitly.

For the grid the difference looks like this. Today the leak check asks about the ray from (-5, 0.1, 0.2) along (1, 0, 0) and nothing else. With the new call it also asks about that place, about (0.1, 0.2, 0.3) and about (-5, 40, 0.2), all at once. Each output column then has three entries, and `contains` returns three bools. I leave the expected values to the healthy run, because the extent of the cube belongs to its own helper and should not be repeated here.

The failure test makes a new grid inside the lambda. If the grid were made outside, the healthy run would already have done the search for open edges, and later runs would probably skip it. With a new grid in each run, the allocations of that search are among those that fail. The leak check keeps `volume` on the same cube, and that measure requires a closed mesh, so `contains` has no reason to refuse it.

For the equations, the present test sets `x` to 3 and evaluates `y = x * 2 + 1`, which gives 7 from one row. The new function uses 1000 rows with `x` equal to the row number divided by 8, and 0.5 as `t` in every row. In row 8, `x` is 1, so `y = x * 2 + t` gives 2.5 and `z = y * x - t` gives 2. It first evaluates the first equation alone over the columns, then runs both with `evaluate_all` and two result columns.

The column for `t` has stride 0 on purpose, since that is the case in which the value is copied for all rows. I chose 1000 rows because a handful would run row by row, while this many probably run in blocks. I do not assert `ran_in_blocks()`. Under a failed allocation the library may be free to fall back to single rows, and both ways promise the same bits. The equality of the results is the right condition, and the way they were reached is not part of it.

The relaxer case holds every vertex except the first, which is also the one that is moved by 0.25. If all of them were held, a run would have nothing free to move. With one free vertex there is energy and something that can lower it. The test keeps all four measures, reads the energy, runs at most 20 steps and then asks for the forces. It compares the energy, the `Relaxation`, the points and the force coordinates. `Relaxation` has its own `operator==`, and I copy the force coordinates into a vector of doubles because I need a type that can be compared.

I considered a stricter check, namely that an object still works after one of its calls has thrown `std::bad_alloc`. That would be useful, but the interface does not clearly promise it for every call here, so I do not want to state it in a test. I also stay with the throwing calls and not the `try_` forms, since this group of tests is about what is thrown. The existing condition, the right result or `std::bad_alloc`, is what I extend to more calls.

Nothing that exists is loosened. The present tests keep their calls and their conditions, and the two additions to the leak check run in both its warm-up and its counted pass. Anything that the runtime keeps after the first use is therefore there before counting starts. The runs should stay quick, because the rows, places and steps are few, and the number of repetitions depends only on how many allocations a call makes.

@@ -1,5 +1,7 @@
 // The C++ face on an exhausted heap: what throws, and that nothing leaks.
 #include "direct.h"
+
+#include <tuple>
 
 #include "tests/support/heap.h"
 
@@ -29,6 +31,38 @@
 // A square of side 4 in the plane z = 0, counter-clockwise from the origin.
 const Outline kSquare = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
 
+// What a grid says of several places in one call each: which are inside, and what the rays from them along +x meet.
+auto ask_about_all(const RayGrid& grid)
+{
+    const std::vector<Point> places = {{-5, 0.1, 0.2}, {0.1, 0.2, 0.3}, {-5, 40, 0.2}};
+    const std::vector<Point> along(places.size(), Point{1, 0, 0});
+    std::vector<double> distances(places.size());
+    std::vector<std::int32_t> nearest(places.size()), counts(places.size());
+    const bool finished = grid.cast(places, along, {.distances = distances, .triangles = nearest, .counts = counts});
+    return std::tuple(grid.contains(places), finished, distances, nearest, counts);
+}
+
+// Equations over columns: the first one alone, then both in passes.
+auto run_over_rows()
+{
+    constexpr size_t kRows = 1000;
+    std::vector<double> places(kRows);
+    for (size_t i = 0; i < kRows; ++i)
+        places[i] = static_cast<double>(i) / 8;
+    const double shift = 0.5;
+    Equations e;
+    e.declare("y z x t");
+    const int first = e.add("y = x * 2 + t");
+    e.add("z = y * x - t");
+    // A stride of 0 gives every row the same value, which is copied for the call.
+    const Column columns[] = {{"x", places}, {"t", &shift, kRows, 0}};
+    std::vector<double> alone(kRows), y(kRows), z(kRows);
+    e.evaluate(first, columns, alone);
+    const ResultColumn results[] = {{"y", y}, {"z", z}};
+    e.evaluate_all(columns, results);
+    return std::tuple(alone, y, z);
+}
+
 TEST(FaceOnAnExhaustedHeap, OffsetThrows)
 {
     expect_whole_or_thrown([] { return coordinates(offset(kSquare, 0.5).points); });
@@ -48,6 +82,16 @@
         // nearest both have something to find.
         RayGrid grid(mesh.vertices, mesh.triangles, GridSize{2, 2, 2});
         return std::pair(grid.hits({-5, 0.1, 0.2}, {1, 0, 0}), grid.nearest({-5, 0.1, 0.2}, {1, 0, 0}));
+    });
+}
+
+TEST(FaceOnAnExhaustedHeap, RayGridOnManyPlacesThrows)
+{
+    const Mesh mesh = cube();
+    expect_whole_or_thrown([&mesh] {
+        // A new grid for each run: the first `contains` of a grid also looks for open edges.
+        RayGrid grid(mesh.vertices, mesh.triangles);
+        return ask_about_all(grid);
     });
 }
 
@@ -72,6 +116,7 @@
         RayGrid grid(mesh.vertices, mesh.triangles);
         RayGrid moved(std::move(grid));
         moved.hits({-5, 0.1, 0.2}, {1, 0, 0});
+        ask_about_all(moved);
         Relaxer relaxer(mesh.vertices, mesh.triangles);
         // All 8 cube vertices are held, so run and forces follow that path as well.
         relaxer.keep("lengths").keep("angles").keep("volume").keep("area").hold(std::vector<bool>(8, true));
@@ -90,6 +135,7 @@
         refusal_of([&] { e.add("y"); });
         Equations other(std::move(e));
         other.evaluate_all();
+        run_over_rows();
     };
     use_all(); // what the runtime keeps for itself is there now
     // Blocks are counted from here on, so only what the second use_all leaves alive is counted.
@@ -116,6 +162,11 @@
         e.set("x", 3);
         return e.evaluate(equation);
     });
+}
+
+TEST(FaceOnAnExhaustedHeap, EquationsOverRowsThrow)
+{
+    expect_whole_or_thrown([] { return run_over_rows(); });
 }
 
 TEST(FaceOnAnExhaustedHeap, RelaxerThrows)
@@ -131,5 +182,24 @@
     });
 }
 
+TEST(FaceOnAnExhaustedHeap, RelaxerWithHeldPointsThrows)
+{
+    const Mesh mesh = cube();
+    // Only the first vertex is free, the one that is moved off its place.
+    std::vector<bool> held(mesh.vertices.size(), true);
+    held[0] = false;
+    expect_whole_or_thrown([&] {
+        Relaxer relaxer(mesh.vertices, mesh.triangles);
+        relaxer.keep("lengths").keep("angles").keep("volume").keep("area").hold(held);
+        Outline points = mesh.vertices;
+        points[0][0] -= 0.25;
+        const double before = relaxer.energy(points);
+        const Relaxation relaxation = relaxer.run(points, {.steps = 20});
+        auto forces = relaxer.forces(points);
+        const auto numbers = forces.coordinates();
+        return std::tuple(before, relaxation, points, std::vector<double>(numbers.begin(), numbers.end()));
+    });
+}
+
 } // namespace
 } // namespace korvale::test
